When a program runs past its time limit, the runner sends SIGKILL to its whole process group straight away. The program gets no chance to remove a lock, finish a file or say what it was doing. A program that overruns should first be asked to end, have half a second to do so, and be killed if it is still there.

The result stays "timed out" even if the program exits cleanly in that time, and captured output includes what it writes meanwhile. Leftover processes in its group are still killed. A timed-out call may therefore return about half a second later than today.

Today the deadline check in the loop of `run()` sets `timedOut` and breaks as soon as `remainingMs(deadline)` is 0. The block after the loop then sends SIGKILL to `-pid` and to `pid`, and reaps the child. SIGKILL cannot be caught, so the program has no moment in which to clean up.

That matters for the programs this runner starts. The firmware update passes its requests through a runner and logs the last line of the output, and the system commands run `systemctl` and `timedatectl`. A tool killed in the middle of its work can leave a lock file or a half-written file behind, and its output simply stops. SIGTERM is the usual way to ask a program to stop, and many tools already handle it.

The attributes in `prepare()` already suit this. The child starts with the signals in `all` back at their defaults and with an empty signal mask, so a SIGTERM ignored or blocked in the parent is probably not ignored or blocked in the child; I infer that `all` contains SIGTERM, because the neighbouring line takes SIGSTOP out of it. A program without a handler then dies of SIGTERM at once, and only a program that handles or ignores it uses any of the grace period.

I want to stay in the same loop during the grace period rather than sleep after it. A plain sleep would always cost the full half second, even for a program that dies immediately. It would also leave the pipe unread, so a program that prints a lot while shutting down could block on a full pipe and be killed for that reason. The loop already drains the pipe and notices the child's end, so it only needs a second deadline.

So the first time the deadline passes, the loop sets `timedOut`, calls `askToEnd`, and moves `deadline` to now plus `kTerminateGrace`, which is 500 milliseconds. The second time it passes, `timedOut` is already true and the loop breaks. No separate phase variable is needed, because `timedOut` already says which of the two deadlines is running.

The delicate part is the order of reaping and killing. At present the kill after the loop happens only when `ended` is false, so the child has not been collected and its pid cannot belong to anyone else. With a grace period, the child may end while other members of its group remain, and those still need SIGKILL. If the loop had already collected the child with `waitpid`, and the group happened to be empty, the number could have been given to an unrelated process group before `kill(-pid, SIGKILL)` ran.

I avoid that by separating the look from the collection. `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it as a zombie, and a zombie keeps its pid reserved. `waitid` returns 0 even when the child is still running, so the function compares `si_pid` with `pid` on a zeroed `siginfo_t`. `reap` then loses its `block` parameter and runs once, after the last signal, for every outcome. A normally ended child is collected there without any real wait.

`askToEnd` signals the group, and signals the child separately only if `getpgid(pid)` shows that it has left that group. The present SIGKILL pair goes to both targets unconditionally, which is harmless because a second SIGKILL changes nothing. A second SIGTERM is different: a program may take it as an order to abandon its cleanup. Each process should therefore be asked once.

Take a shell script with a 200 ms limit that runs `trap 'rm -f lock; exit 0' TERM` and then loops over short sleeps. Under the present lines it gets SIGKILL at about 200 ms, so `lock` stays on disk and the result is `TimedOut`. Under the new lines it gets SIGTERM at about 200 ms, the trap removes `lock`, and the shell exits with 0. The loop sees the end, the rest of the group gets SIGKILL, and the result is still `TimedOut`, with `exitCode` at its default of -1.

Now take a script that starts with `trap '' TERM` and then runs `sleep 30`, also with a 200 ms limit. At present it is killed at about 200 ms. With the grace period SIGTERM has no effect on it, the second deadline passes at about 700 ms, and SIGKILL ends it. The result is the same `TimedOut`; only the call takes roughly half a second longer.

The result must not turn into `Exited` when the program leaves cleanly during the grace period. It did overrun its limit, and a caller that checks `succeeded()` must not take an interrupted job for a finished one. The existing condition `timedOut || !ended` already covers this, since `timedOut` stays true. Its comment speaks only of our own SIGKILL, though, so it has to mention an exit after SIGTERM as well.

A program that ends right at its limit still counts as ended, because the child is checked before the deadline on each pass. If `poll` fails, the loop breaks with `ended` false, and the group gets SIGKILL without a grace period. That is right, because without a working `poll` the loop cannot watch the grace period. On a kernel without a pidfd, `pidSlot` is negative and every pass asks `hasEnded`, so the end of the child is noticed there too.

The grace period belongs to the program itself and not to every process in the group. Once the program has ended, its leftover children are killed at once, although they have had SIGTERM too. Waiting for the group to empty would let a stray background process use up the whole half second, and the caller only waits for the program it started. I keep the length as a constant, because a per-request setting would need a new field in `ProcessRequest`, and no caller has a need for one yet.

The tests should pin down a few things. A script that prints a word from its TERM trap and exits with 0 must give `TimedOut` with that word in the captured output. A script that ignores SIGTERM must still come back as `TimedOut`, well before its own sleep would finish. A background child that ignores SIGTERM must be gone after the call even when its parent obeyed. Finally, a program that ends within its limit must still report its real exit code, since its status now comes from the later `reap`.

@@ -1,8 +1,10 @@
 /*
  * Runs one outside program per call and blocks until it has ended or been killed. The caller's
  * request becomes an argv array, an optional pipe and a set of spawn attributes; after the spawn,
- * a poll loop empties the pipe and watches for the child's end or the deadline. The child is then
- * reaped, the pipe is read one last time and the wait status is translated into a ProcessResult.
+ * a poll loop empties the pipe and watches for the child's end or the deadline. At the deadline the
+ * child's group is asked to end with SIGTERM, and the same loop goes on for a short grace period
+ * before SIGKILL. The child is then reaped, the pipe is read one last time and the wait status is
+ * translated into a ProcessResult.
  * The descriptors and buffers of a run are local to it, so concurrent runs do not share them.
  */
 #include "platform/ProcessRunner.h"
@@ -30,6 +32,11 @@
 // Without a pidfd (an old kernel) the wait falls back to polling the child
 // at this period.
 constexpr int kFallbackPollMs = 10;
+
+// How long a program that ran past its limit may take to end by itself after
+// SIGTERM: enough to remove a lock or finish a small file, yet short for the
+// caller, who waits for it on top of the time limit.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // Owns the two posix_spawn objects for one start. It must outlive the spawn call, which reads them
 // through actions() and attr().
@@ -79,8 +86,8 @@
         sigdelset(&all, SIGSTOP);
         ok = ok && ::posix_spawnattr_setsigmask(&_attr, &none) == 0;
         ok = ok && ::posix_spawnattr_setsigdefault(&_attr, &all) == 0;
-        // Group 0 makes the child's pid its group id as well, which is what lets run() kill the
-        // group with -pid.
+        // Group 0 makes the child's pid its group id as well, which is what lets a time-out reach
+        // the whole group with -pid, first with SIGTERM and then with SIGKILL.
         ok = ok && ::posix_spawnattr_setpgroup(&_attr, 0) == 0;
         // Without its flag, an attribute set above is ignored.
         ok = ok &&
@@ -136,15 +143,31 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// True once the child has been collected and `status` filled. Without `block`, false can simply
-// mean that it is still running.
-bool reap(pid_t pid, int& status, bool block) {
+// True once the child has ended. WNOWAIT leaves it uncollected, so its pid (and with it the group
+// id) cannot be given to another process while run() may still have to signal the group.
+bool hasEnded(pid_t pid) {
     for (;;) {
-        const pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno == EINTR) continue;
-        return false;
-    }
+        // waitid also returns 0 for a child that is still running; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Collects the child and fills `status`, waiting for its end if need be. The pid must not be
+// signalled after this.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child and everything else in its group to end.
+void askToEnd(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // A child that moved to another group is not reached by the call above. One that stayed must
+    // not get the signal twice: some programs take a second one as an order to skip the cleanup.
+    if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
 }
 
 // Expects a status that waitpid filled in.
@@ -257,22 +280,29 @@
         if (ready > 0 && pipeSlot >= 0 && fds[pipeSlot].revents != 0 && !drainPipe(readFd, output))
             closeFd(readFd);
         if (pidSlot < 0 || (ready > 0 && fds[pidSlot].revents != 0))
-            ended = reap(pid, status, false);
-        // Checked after the reap, so a program that ended right at its limit still counts as
-        // ended.
+            ended = hasEnded(pid);
+        // Checked after the look at the child, so a program that ended right at its limit still
+        // counts as ended.
         if (!ended && deadline && remainingMs(deadline) == 0) {
+            // The second deadline to pass is the end of the grace period.
+            if (timedOut) break;
             timedOut = true;
-            break;
-        }
-    }
-
-    if (!ended) {
-        // Out of time (or poll failed): the whole group goes, then the child
-        // is reaped so that no zombie stays behind.
+            askToEnd(pid);
+            // The loop goes on, so the pipe is still emptied while the program
+            // cleans up, and the wait is over as soon as it has ended.
+            deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        }
+    }
+
+    if (timedOut || !ended) {
+        // Out of time (or poll failed): the whole group goes. This holds for a
+        // program that obeyed SIGTERM too, since something it started may have
+        // ignored the signal.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        reap(pid, status, true);
-    }
+    }
+    // After the last signal, and on every path, so that no zombie stays behind.
+    reap(pid, status);
     // What the program wrote before it ended; a grandchild that still holds
     // the pipe open does not keep the caller waiting.
     if (readFd >= 0) drainPipe(readFd, output);
@@ -280,8 +310,9 @@
     closeFd(pidFd);
 
     ProcessResult result = resultOf(status);
-    // The status now holds the effect of our own SIGKILL, so it is replaced. A failed poll is
-    // reported as TimedOut as well, and output collected so far is kept.
+    // The status now holds the effect of our own signals, so it is replaced. That includes an
+    // exit code of 0 after SIGTERM: the program was interrupted and did not finish its work. A
+    // failed poll is reported as TimedOut as well, and output collected so far is kept.
     if (timedOut || !ended) {
         result = ProcessResult{};
         result.status = ProcessResult::Status::TimedOut;
